A chained Ogg Vorbis file can change its channel count from one section to the next. Today the reader silently drops the sections whose channel count differs from the first one, so music that goes from stereo to mono loses part of its sound. Such mono or stereo sections should be heard in their place when they share the first section's sample rate, delivered in the channel count the reader reports. Sections that cannot be matched are still passed over, but they should not end the stream early just because little room is left in the caller's buffer.

A chained Ogg file is a row of independent links, and each link has its own channel count and sample rate. The loop in `read` decodes straight into the caller's buffer and then asks `ov_info` about the link that the data came from. If the link's channels and rate equal `channels_` and `sampleRate_`, `written` advances. Otherwise `written` stays where it is, and the next `ov_read` overwrites those samples. Nothing tells the caller that sound has gone missing.

Dropping is reasonable for a link that cannot be expressed in the first link's format, but a mono link in a stereo file is not such a case. The caller sets itself up from `channels()` and `sampleRate()`, so those two values have to stay fixed for the whole stream. Converting between one and two channels at the same rate respects that, and it is simple arithmetic on each frame.

The obstacle is where the decoded data goes. Mono expanded to stereo takes twice the space, so a decoded piece that fits the remaining room may no longer fit once it is converted. I also cannot shrink the request in advance, because `ov_read` reports the link only after it has decoded, and a call near a boundary may already deliver data from the next link. The decoder therefore needs a buffer of its own, and whatever the caller has no room for must wait there until the next `read`.

I put that buffer in `Stream`, together with the channel count of the piece, the number of frames it holds and the number already handed out. At the top of the loop, `read` first serves frames left in the piece, and it calls the decoder when none remain. The decoder therefore never overwrites frames that are still owed, and `ended` is set at a moment when no frames are waiting. That matters because `read` returns 0 immediately once `ended` is true, which would strand anything still held.

The separate buffer also solves a smaller problem. Today the decoder receives `room`, which can be as small as one frame of the first link. If a mono reader has 2 bytes left and the next link is stereo, a frame of that link needs 4 bytes. `ov_read` does not hand out part of a frame, so it probably returns an error. The same call then repeats with the same room until `errorsInARow` reaches `kMostErrorsInARow`, and the stream is marked as ended. A wider link that should merely be skipped can trigger this too. With a fixed 8192-byte buffer, a frame of any link fits, since 255 channels of 16-bit samples take 510 bytes.

For the conversion itself, I copy a mono sample to both sides and average the two sides of a stereo frame. Averaging cannot leave the 16-bit range, so no clipping is needed, whereas a plain sum could overflow. The samples are little-endian bytes, so I assemble and split them byte by byte instead of casting the buffer to a wider type. That avoids any dependence on alignment or on the byte order of the machine. When the channel counts agree, the bytes are copied unchanged, so an ordinary file should give the same samples as before.

Take a stereo first link followed by a mono link at the same rate, with a mono sample of 1000, which is stored as the bytes E8 03. Under the present code the comparison of `linkInfo->channels` with `channels_` is 1 against 2, so `written` does not move and the sample is lost. With the new code the caller receives E8 03 E8 03, which is one stereo frame with 1000 on each side. One second of such a link at 44100 Hz contributes nothing today and contributes 176400 bytes afterwards.

In the other direction, take a mono first link and a stereo link whose frame holds 1000 on the left and -3000 on the right. Today that frame is dropped as well. The new code adds the two values to get -2000, halves the sum to -1000 and writes the bytes 18 FC. Integer division rounds toward zero, so an odd sum is off by half a step at most, which is inaudible.

I considered including links with a different sample rate and decided against it. They need resampling, with a fractional position and a previous frame carried from piece to piece, and a choice of filter quality. That is a separate decision from channel layout. Links with more than two channels are also still passed over, because folding them down depends on their channel order. The condition in `read` states both limits, and its comment has to say so, since the present comment claims that only the first link's layout fits.

`rewind` has to change along with this. After a successful `ov_raw_seek`, frames decoded before the seek may still be waiting in the piece, and the next `read` would hand them out ahead of the first sample. Resetting both frame counters next to `ended` prevents that. The fallback path goes through `open`, which builds a new `Stream` and so starts with an empty piece. The music player calls `rewind`, so stale samples there would probably be heard as a short burst when a track starts over.

Error handling keeps its present shape. A result of 0 still ends the stream, a negative result still counts toward the limit of 64 consecutive errors, and any decoded data still resets that count, even when its link is then skipped. Requests are still rounded down to whole frames, so the space left in the caller's buffer always holds at least one frame while the loop runs, and every pass that serves waiting frames makes progress.

Tests should pin down a chained stereo and mono file in both orders, checking the total length and the values around the boundary. Reading the same file in one large request and in requests of a single frame should give identical bytes, which exercises the waiting frames. A short `read` followed by `rewind` should start again with the first sample. A chain that contains a link at another rate should still deliver the matching links after it.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace morvik {
@@ -10,6 +11,9 @@
 
 // A damaged stream can report the same error on every read; give up after this many in a row.
 constexpr int kMostErrorsInARow = 64;
+
+// Room for one decoded piece. A frame of any link fits: Vorbis has at most 255 channels.
+constexpr std::size_t kPieceBytes = 8192;
 
 std::size_t readFromFile(void* into, std::size_t size, std::size_t count, void* file) {
     return std::fread(into, size, count, static_cast<std::FILE*>(file));
@@ -21,12 +25,51 @@
 
 long tellInFile(void* file) { return static_cast<long>(ftello(static_cast<std::FILE*>(file))); }
 
+std::size_t bytesPerFrame(int channels) { return 2 * static_cast<std::size_t>(channels); }
+
+// Samples are 16-bit little-endian, whatever the byte order of the machine.
+int sampleAt(const char* at) {
+    const int low = static_cast<unsigned char>(at[0]);
+    const int high = static_cast<signed char>(at[1]);
+    return high * 256 + low;
+}
+
+void putSample(int sample, char* at) {
+    const unsigned bits = static_cast<unsigned>(sample);
+    at[0] = static_cast<char>(bits & 0xffu);
+    at[1] = static_cast<char>((bits >> 8) & 0xffu);
+}
+
+// Writes mono or stereo frames as mono or stereo ones: a mono sample goes to both sides,
+// the two sides of a stereo frame are averaged.
+void writeFrames(const char* from, int fromChannels, std::size_t frames, char* into, int intoChannels) {
+    if (fromChannels == intoChannels) {
+        std::copy_n(from, frames * bytesPerFrame(fromChannels), into);
+        return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (fromChannels == 1) {
+            putSample(sampleAt(from), into);
+            putSample(sampleAt(from), into + 2);
+        } else {
+            putSample((sampleAt(from) + sampleAt(from + 2)) / 2, into);
+        }
+        from += bytesPerFrame(fromChannels);
+        into += bytesPerFrame(intoChannels);
+    }
+}
+
 } // namespace
 
 struct OggVorbisReader::Stream {
     std::FILE* file = nullptr;
     OggVorbis_File vorbis{};
     bool ended = false;
+    // The last decoded piece, in the channels of its own link, and how much of it was read.
+    std::array<char, kPieceBytes> piece{};
+    int pieceChannels = 0;
+    std::size_t framesDecoded = 0;
+    std::size_t framesTaken = 0;
 
     ~Stream() {
         if (file) ov_clear(&vorbis);
@@ -75,9 +118,18 @@
     std::size_t written = 0;
     int errorsInARow = 0;
     while (written < wanted) {
+        // What is left of the last piece goes out before another one is decoded.
+        if (stream_->framesTaken < stream_->framesDecoded) {
+            const std::size_t frames = std::min(stream_->framesDecoded - stream_->framesTaken,
+                                                (wanted - written) / frameBytes());
+            const char* from = stream_->piece.data() + stream_->framesTaken * bytesPerFrame(stream_->pieceChannels);
+            writeFrames(from, stream_->pieceChannels, frames, into + written, channels_);
+            stream_->framesTaken += frames;
+            written += frames * frameBytes();
+            continue;
+        }
         int link = 0;
-        const std::size_t room = wanted - written;
-        const long got = ov_read(&stream_->vorbis, into + written, static_cast<int>(std::min<std::size_t>(room, 1u << 20)),
+        const long got = ov_read(&stream_->vorbis, stream_->piece.data(), static_cast<int>(stream_->piece.size()),
                                  0, 2, 1, &link);
         if (got == 0) {
             stream_->ended = true;
@@ -91,11 +143,14 @@
             continue;
         }
         errorsInARow = 0;
-        // A chained file may switch layout; only pieces of the first link's layout fit, and
-        // only whole frames of it.
+        // A chained file may switch layout. Mono and stereo links at the first link's rate are
+        // written with the first link's channels; any other link is passed over.
         const vorbis_info* linkInfo = ov_info(&stream_->vorbis, link);
-        if (linkInfo && linkInfo->channels == channels_ && linkInfo->rate == sampleRate_)
-            written += static_cast<std::size_t>(got) / frameBytes() * frameBytes();
+        if (!linkInfo || (linkInfo->channels != 1 && linkInfo->channels != 2) || linkInfo->rate != sampleRate_)
+            continue;
+        stream_->pieceChannels = linkInfo->channels;
+        stream_->framesDecoded = static_cast<std::size_t>(got) / bytesPerFrame(linkInfo->channels);
+        stream_->framesTaken = 0;
     }
     return written;
 }
@@ -104,6 +159,9 @@
     if (!stream_) return false;
     if (ov_raw_seek(&stream_->vorbis, 0) == 0) {
         stream_->ended = false;
+        // Frames decoded before the seek must not come out ahead of the first sample.
+        stream_->framesDecoded = 0;
+        stream_->framesTaken = 0;
         return true;
     }
     // A stream damaged past its start may refuse to seek: reading it afresh still works.
